The full-pass benchmark claims to time a height change that rewrites the value fields of all nine windows, but its sanity check looks at one field of the main window. If a pass stopped reaching a sheet, the figure would look better and nothing would say so. After each measurement, name any window whose pass-written value fields all kept the captions they had at the start.

After timing, measure asks whether the caption of "ValueArea" on "Main" is still "0.0", and prints a warning if so. That is the only evidence that the timed work happened. The cost of a full pass comes from all nine windows, and eight of them are sheets that this condition never looks at. If a sheet dropped out of the pass, the median would fall, the ratio against the engine pass would improve, and the output would stay silent. A benchmark that rewards skipped work needs a check that covers the work it claims to time.

The program offers what I need: program.windows() lists the contents of all windows, and each content exposes its elements and their captions. I can record the captions of the value fields before anything touches the height, record them again after the timing, and report each window whose list is identical. Fields with CopyWhen::OnOpen must be left out, because they take their text only when a sheet is opened, which this benchmark never does. A window left with no fields after that filter has nothing a pass should change, so it must not be reported.

I considered comparing each caption with the text the engine gives for the last height. That would test correctness rather than reach, and it would also need the decimal separator the windows use. Comparing before with after needs neither, and it also removes the dependence on the literal "0.0", which would not match a zero written with a decimal comma. I count a window as reached when at least one field changed, since a very small dimension may legitimately still round to its old text. The price is that a window with only some of its fields written still passes. For "Main" the new comparison takes the place of the "ValueArea" condition; that label is probably the only value field there, but this should be checked against its table.

The first snapshot has to come before prepare, because the typed-key case already writes "12" there. Both snapshots stay outside alternatingMedians, so the timed calls do no extra work. The comment above measure must also change, as it speaks of the main window alone.

Suppose "frmSail" keeps "0.0" in its pass-written fields while "ValueArea" changes. Today the condition is false and nothing follows the report line. With the new check, the output says that the passes did not reach frmSail and that the figure is wrong. If "frmFabric" is also missed and has such fields, both names appear on the same line, separated by a comma. When every window with such fields has changed, nothing extra is printed, as in a good run today. A test of this should pin down that a window with only OnOpen copies is never named, and that a single changed caption is enough to count a window as reached.

@@ -23,19 +23,46 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The captions of the value fields that every pass writes, one list per
+// window, in the directory's order. Copies taken only when a sheet is opened
+// are left out: no sheet is opened here.
+std::vector<QStringList> passCaptions(const tarvel::WindowDirectory& windows) {
+    std::vector<QStringList> captions;
+    for (const tarvel::WindowContent* window : windows.all()) {
+        QStringList shown;
+        for (const tarvel::SheetElement& element : window->elements())
+            if (element.isValueField() && element.content.copyWhen == tarvel::CopyWhen::EveryPass)
+                shown << window->caption(element);
+        captions.push_back(shown);
+    }
+    return captions;
+}
+
+// The names of the windows that have such fields and show in all of them
+// what they showed `before`.
+QStringList missedWindows(const tarvel::WindowDirectory& windows, const std::vector<QStringList>& before) {
+    const std::vector<QStringList> after = passCaptions(windows);
+    QStringList missed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!after[i].isEmpty() && after[i] == before[i]) missed << windows.all()[i]->windowName();
+    return missed;
+}
+
 // Times `edit` (one pass per call) on a fresh calculator against the
-// engine pass, and checks that the passes reached the main window.
+// engine pass, and checks that the passes reached every window they write to.
 void measure(const char* what, const std::function<void(QPlainTextEdit*)>& prepare,
              const std::function<void(QPlainTextEdit*, int step)>& edit) {
     tarvel::Program program;
     QPlainTextEdit* field = program.mainWindow().heightField();
+    const std::vector<QStringList> before = passCaptions(program.windows());
     prepare(field);
     int step = 0;
     bench::EnginePass engine;
     const bench::Medians m = bench::alternatingMedians([&] { edit(field, step++); }, [&] { engine.run(); }, 400);
     bench::report(what, m.seconds, m.baselineSeconds, "engine pass alone", 5.0);
-    if (program.window("Main").content().caption("ValueArea") == "0.0")
-        std::printf("  (the passes did not reach the main window: the figure above is wrong)\n");
+    const QStringList missed = missedWindows(program.windows(), before);
+    if (!missed.isEmpty())
+        std::printf("  (the passes did not reach %s: the figure above is wrong)\n", qPrintable(missed.join(", ")));
 }
 
 }  // namespace
